The sun's place for 29 February is the same as for 1 March at the same hour. A map made for the leap day therefore shows the next day's night side, and the sun seems to stand still for a day. The leap day should get a place of its own, about halfway between those of 28 February and 1 March, as it has in a real leap year. Results for the other calendar days must stay exactly as they are.

subSolarPoint takes a month, a day and UTC hours but no year, so it places each date in 2026 through kYearStart2026. The day number comes from dayOfYear, whose kBefore table is that of a common year. For 29 February the table gives 31 + 29 = 60, and for 1 March it gives 59 + 1 = 60. Both dates therefore lead to the same n, and everything computed from n is the same too. 2026 has no 29 February, so the date silently becomes 1 March.

At 0 UT, n is 9554.5 for 28 February and 9555.5 for both 29 February and 1 March. The declination is about -8.04 degrees on the first date and about -7.66 degrees on the other two. In a real leap year the calendar runs ahead of the sun by then, and the leap day falls close to the middle of that step. If I take it from 2028, n becomes 10226.5 + 59 = 10285.5 and the declination is about -7.85 degrees. The three dates are then almost evenly spaced.

The direct alternative is a year parameter, but that changes the declared signature, and greyline.cpp calls it with only month, day and hours. Moving every date to a leap year would also separate the two days, but it would shift the results for the rest of the calendar. Interpolating between the neighbouring days would need a special case in the astronomy itself. Choosing the reference year by date keeps the formulas as they are: 2028 serves 29 February, and 2026 serves everything else.

With two reference years I prefer to derive their start from the calendar rather than write a second bare number. yearStart counts 365 days a year plus one leap day for each earlier leap year since 2000, less half a day because J2000.0 falls at noon. It gives 9496.5 for 2026 and 10226.5 for 2028, and static_assert fixes both values at compile time. The rule holds up to 2100, well beyond the years used here. The month table needs no second version, because 29 February is day 60 of a leap year as well.

For other dates the sum has the same terms in the same order, starting from the same 9496.5, so the results are identical. Hours outside 0 to 24 still carry over into the neighbouring day, which matters because greyline.cpp subtracts a UTC offset from the local hour. Hour 26 on 29 February now means 2 UT on 1 March 2028. Hour 26 on 28 February still lands on 1 March 2026, since nothing in the arguments says that the year is a leap year. I also reword the comment on yearly repetition: a common year moves the calendar by about a quarter of a day against the sun, which near an equinox is about a tenth of a degree, more than the few hundredths it claims.

A test should check that the declination on 29 February lies strictly between those of 28 February and 1 March at the same hour, and near their mean. A tolerance of 0.02 degrees is enough for that at 0 UT. It should also pin an ordinary date on each side of the leap day to its present value, so that a later change of reference year does not go unnoticed.

@@ -13,6 +13,11 @@
 
 constexpr double kRad = std::numbers::pi / 180.0;
 
+// The years whose sun stands for any year near now: the common year for every
+// calendar day but 29 February, which only the leap year has.
+constexpr int kCommonYear = 2026;
+constexpr int kLeapYear = 2028;
+
 double wrapDegrees(double a) {
     a = std::fmod(a, 360.0);
     return a < 0 ? a + 360.0 : a;
@@ -23,14 +28,31 @@
     return kBefore[std::clamp(month, 1, 12)] + day;
 }
 
+// Days from J2000.0 (1 January 2000, 12 UT) to 1 January of the year, 0 UT.
+// Every fourth year from 2000 on counts as a leap year: good up to 2100.
+constexpr double yearStart(int year) {
+    const int years = year - 2000;
+    const int leapDays = (years + 3) / 4;
+    return 365.0 * years + leapDays - 0.5;
+}
+static_assert(yearStart(kCommonYear) == 9496.5);
+static_assert(yearStart(kLeapYear) == 10226.5);
+
+// Days from J2000.0 to the moment in its reference year.
+double daysFromJ2000(int month, int day, double utcHours) {
+    // In the common year 29 February would be 1 March over again. It is day 60
+    // of the leap year, as dayOfYear() has it, so one table serves both years.
+    const bool leapDay = month == 2 && day == 29;
+    const double start = yearStart(leapDay ? kLeapYear : kCommonYear);
+    return start + (dayOfYear(month, day) - 1) + utcHours / 24.0;
+}
+
 }  // namespace
 
 SubSolarPoint subSolarPoint(int month, int day, double utcHours) {
-    // Days from J2000.0 (1 January 2000, 12 UT) to the moment in a year near
-    // now; the sun's place repeats from year to year within a few hundredths
-    // of a degree, which is far below a pixel of the map.
-    constexpr double kYearStart2026 = 9496.5;  // 1 January 2026, 0 UT
-    const double n = kYearStart2026 + (dayOfYear(month, day) - 1) + utcHours / 24.0;
+    // The sun's place on a calendar day shifts little from year to year (about
+    // a quarter of a day's motion), so a reference year near now will do.
+    const double n = daysFromJ2000(month, day, utcHours);
     const double meanLongitude = wrapDegrees(280.460 + 0.9856474 * n);
     const double anomaly = wrapDegrees(357.528 + 0.9856003 * n) * kRad;
     const double lambda =
